The order sheet tests leave gaps around the information page's prices. With a half-typed quantity, only the unit price is compared, so a stale or blank total or discount would pass. When a refused OK opens the page for the first time, only the quantity is compared. Nothing checks that the prices survive leaving the page and coming back, although the surcharge must be applied only once. Please cover the unit price, total and discount in these three situations, including a return caused by a refused OK. Customers decide on these amounts, so a wrong one matters.

The information page shows three computed texts that belong together: the unit price, the total and the discount. In the half-typed test the loop feeds texts that are no integer after a valid 2, but it compares only IDC_UNIT_PRICE with "x 9.80 =". The header of COrderPage promises that a quantity which is no integer yet leaves the prices, in the plural, as they were. A page that kept the unit price but blanked the total would break that promise, and the present loop would still pass.

The second gap concerns the surcharge. COrderPage receives the price without it and documents that OnInitDialog applies it once, while OnSetActive only shows the fields again from the order. The test just before OrderPageColours ends its return to the page by comparing the city, which says nothing about the amounts. If the surcharge moved into the later activation by mistake, that test would not notice.

A concrete case shows how large that error would be. With three pieces at a shown price of 20.00, the correct texts are "x 19.40 =", "58.20" and a 3% discount of 1.80. A second factor of 1.35 would make the shown price 27.00, and the same quantity would then read 26.19 each and 78.57 in all. The new test leaves the page and returns twice, and it expects the first set of texts and a GetShownPrice() of 20 each time. I use two returns because an error that builds up, or that appears only from the second return on, is then caught as well.

There is another way back to the page, namely an OK that is refused because of the quantity. I type 0, go to the payment page and press OK, which has to fail and make the information page active again. At 20.00 a piece, zero pieces must read "x 20.00 =", "0.00" and an empty discount. After that I type 10 and expect "x 18.00 =", "180.00" and 20.00 saved at 10%. This last step matters because typing recomputes everything from the stored price. A second surcharge that had changed only the number and not yet the texts would surface there.

The third gap is the sheet that opens on the payment page with a quantity of -3 in the order. There the refused OK is what shows the information page for the first time, and today only the quantity text "-3" is compared after it. GetUnitPrice takes q percent off for q pieces, so a negative quantity adds to the price: at 10.00 a piece I expect "x 10.30 =" and "-30.90", without a discount text. These amounts look odd, but they follow from the documented rule, and the sheet refuses the quantity anyway. Checking them shows that this route into the page also applies the surcharge and computes the prices.

For the comparison I want one fixture helper that returns the three texts as a vector, in the manner of Messages(). A void helper with three EXPECT_EQ calls inside would also work, but a failure would then be reported at the helper's own line, and each caller would need a trace to be found. With a returned vector, the failure points at the calling test and prints all three texts together. The helper reads through ui, so it always refers to the sheet opened last, which is also what the -3 case needs after its second Open.

I considered calling OnSetActive on the page directly, which would be shorter. Going through SelectPage and OnOK is better, because the decision between a first and a later activation belongs to the sheet, and a mistake there would have the same effect on the prices. The payment page should not get in the way, since a new order's month and year are integers and can be read back.

The half-typed loop keeps its unit price value and gains "19.60" and the 2% discount of 0.40, still with the typed text in the failure message. None of the chosen amounts lies halfway between two cents, so the small floating-point error from dividing by kPriceSurcharge and multiplying again cannot tip the rounding. No production code has to change, because the expectations follow from the page's documented behaviour.

@@ -35,6 +35,10 @@
     std::vector<std::string> texts;
     for (const auto& m : messages.shown) texts.push_back(m.text);
     return texts;
+  }
+  // The unit price, total and discount texts of the sheet opened last, in that order.
+  std::vector<std::string> PriceTexts() const {
+    return {ui->info.Text(Info::IDC_UNIT_PRICE), ui->info.Text(Info::IDC_TOTAL), ui->info.Text(Info::IDC_DISCOUNT)};
   }
 
   COrder copy;
@@ -201,7 +205,8 @@
   s.TypeInfo(Info::IDC_QUANTITY, "2");
   for (const char* halfTyped : {"", "2a", "-"}) {
     s.TypeInfo(Info::IDC_QUANTITY, halfTyped);
-    EXPECT_EQ(s.info.Text(Info::IDC_UNIT_PRICE), "x 9.80 =") << halfTyped;  // as for the last integer
+    // All three texts stay as they are for the last integer.
+    EXPECT_EQ(PriceTexts(), (std::vector<std::string>{"x 9.80 =", "19.60", "Discount: 2% = 0.40 $"})) << halfTyped;
   }
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(copy.m_quantity, 2);
@@ -273,6 +278,9 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{kMsgQuantityBelowOne});
   EXPECT_EQ(t.sheet.GetActivePage(), ORDER_PAGE_INFO);
   EXPECT_EQ(t.info.Text(Info::IDC_QUANTITY), "-3");
+  // The refusal shows the page for the first time, and its prices must be there too: -3 percent
+  // off 10.00 adds 0.30 to each piece.
+  EXPECT_EQ(PriceTexts(), (std::vector<std::string>{"x 10.30 =", "-30.90", ""}));
 }
 
 // The combos work with row numbers and the order with ids: PAY_INVOICE is id 5 but sits in row 4.
@@ -356,6 +364,31 @@
   ASSERT_TRUE(s.sheet.SelectPage(ORDER_PAGE_INFO));
   EXPECT_EQ(s.info.Text(Info::IDC_CITY), "Bonn");
   EXPECT_EQ(copy.m_city, "Bonn");
+}
+
+// The surcharge goes onto the price once, when the page is first shown. Applied again on a
+// return, it would turn the 20.00 into 27.00.
+TEST_F(OrderSheetTest, PricesStayWhenThePageIsShownAgain) {
+  copy.m_quantity = 3;
+  SheetUi& s = Open(20);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("return " + std::to_string(visit));
+    ASSERT_TRUE(s.sheet.SelectPage(ORDER_PAGE_PAYMENT));
+    ASSERT_TRUE(s.sheet.SelectPage(ORDER_PAGE_INFO));
+    EXPECT_DOUBLE_EQ(s.sheet.InfoPage().GetShownPrice(), 20);
+    EXPECT_EQ(PriceTexts(), (std::vector<std::string>{"x 19.40 =", "58.20", "Discount: 3% = 1.80 $"}));
+  }
+
+  // A refused OK brings the page back as well.
+  s.TypeInfo(Info::IDC_QUANTITY, "0");
+  ASSERT_TRUE(s.sheet.SelectPage(ORDER_PAGE_PAYMENT));
+  EXPECT_FALSE(s.sheet.OnOK());
+  ASSERT_EQ(s.sheet.GetActivePage(), ORDER_PAGE_INFO);
+  EXPECT_EQ(PriceTexts(), (std::vector<std::string>{"x 20.00 =", "0.00", ""}));
+
+  // Typing computes the texts anew, so a price changed behind them would show here.
+  s.TypeInfo(Info::IDC_QUANTITY, "10");
+  EXPECT_EQ(PriceTexts(), (std::vector<std::string>{"x 18.00 =", "180.00", "Discount: 10% = 20.00 $"}));
 }
 
 TEST(OrderPageColours, LabelsNotesAndDiscount) {
